NearUnitNames measures typed text in bytes, so an accented letter weighs as two or more: "Tur" never suggests the unit "Tür". Count letters instead, both for the distance and for the stricter limit on short texts, so that operators get sensible suggestions for UTF-8 names.

NearUnitNames folds the typed text and each unit's name, and hands both to EditDistance as string views. EditDistance promises a count of letters, but a string_view is indexed by bytes, and its row is sized from b.size(), which is a byte count too. In UTF-8 a letter such as "ü" takes two bytes, so replacing it with "u" costs one change and one deletion. The limit has the same flaw, because wanted.size() <= 4 also counts bytes.

Take the typed text "Tur" and a kept unit "Tür". The limit is 1, the byte distance is 2 and neither text contains the other, so the name is not suggested. Counted in letters the distance is 1 and the name qualifies. For longer text, "Prufstant 3" against "Prüfstand 3" gives 3 today, above the limit of 2, and gives 2 when letters are counted.

I split each text into its letters once and let EditDistance compare those sequences. The table algorithm only needs a size and elements that compare for equality, so its body can stay as it is. Raising the allowed distance would be simpler, but it would also let in unrelated plain ASCII names. A letter here is one code point: a byte of the form 10xxxxxx joins the letter before it. Nothing is rejected, so text that is not valid UTF-8 still yields a sequence to compare, and a continuation byte at the very start stands alone. An accent stored as a separate combining mark still counts as its own letter.

The limit has to follow the same unit, and that makes it stricter in one case. "Tür1" is five bytes, so it allows two edits today and suggests "Tür23"; as four letters it allows one, and that suggestion goes. Plain ASCII text keeps its distances and limits, and the contains check still works on the folded strings. A test should pin down "Tur" finding "Tür", the four-letter limit with an accented letter, and an ASCII case such as "prss" finding "press".

@@ -107,8 +107,23 @@
     return folded;
 }
 
+// The letters of a UTF-8 text, each with all its bytes: "Tür" has three. A byte 10xxxxxx continues
+// the letter before it; one at the very start stands alone.
+std::vector<std::string> Letters(std::string_view text)
+{
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.emplace_back(1, c);
+    }
+    return letters;
+}
+
 // Letters to insert, delete or change to turn a into b.
-std::size_t EditDistance(std::string_view a, std::string_view b)
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     // One row of the Levenshtein table, reused: row[j] holds the distance from a's first i letters
     // to b's first j. Example: "prss" to "press" gives 1.
@@ -158,12 +173,13 @@
 std::vector<std::string> NearUnitNames(IHistoryStore& store, const std::string& name)
 {
     const std::string wanted = Folded(name);
+    const std::vector<std::string> wantedLetters = Letters(wanted);
     // Short texts allow one edit, longer ones two: "prss" matches "press" (distance 1).
-    const std::size_t allowed = wanted.size() <= 4 ? 1 : 2;
+    const std::size_t allowed = wantedLetters.size() <= 4 ? 1 : 2;
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const auto& u : store.UnitKeys()) {
         const std::string folded = Folded(u.Name);
-        const std::size_t distance = EditDistance(folded, wanted);
+        const std::size_t distance = EditDistance(Letters(folded), wantedLetters);
         const bool contains = !wanted.empty() && folded.find(wanted) != std::string::npos;
         if (distance <= allowed || contains)
             near.emplace_back(contains ? std::min(distance, allowed) : distance, u.Name);
